The program can only show the panel's network state through the settings screen, and opening that screen stops the browser. A mistyped switch such as `-x` opens it too, so a typo on a working panel takes the page away.

Add a switch `-i` that prints the interface, its MAC address, the configured addressing and the addresses in use, and leaves the browser running. Add `-h`, which lists the switches. Any other unknown switch of a dash and one character should print that list to stderr and exit with status 2. `-q`, `-b`, `-s` and longer arguments must keep working as they do today.

Today `main` compares the first argument with `-q`, `-b` and `-s` in three separate `if` statements, and everything else falls through to `runSettingsScreen`. That fallback suits a start without arguments. It does not suit a mistake, because the settings screen begins by stopping the browser, which owns the display while it runs. The choice of mode therefore has a side effect that the person typing the command may not expect.

The second gap is that no headless switch reports anything. `-q` applies the network settings and clears the framebuffer, `-b` starts the browser and `-s` stops it. Someone on a remote shell who wants to know which address the panel has gets no help from this program unless the page is taken down. The data is already available: `Configuration` holds the saved settings as public members and has static functions that take an interface name and return the MAC address, the current address, the mask and the gateway. The new `-i` only has to print them.

I put the headless switches into one table, `headlessSwitches`, where each entry holds the switch, a short purpose and the action. A fourth `if` would be enough for `-i`, but the list printed by `-h` would then be a second copy of the switches, and the two could drift apart. With the table, the dispatch loop and `printUsage` read the same entries. `runHeadless` already accepts a plain function pointer, so it stays as it is, and lambdas without captures still convert to that type. `-i` also ends with status 0, which agrees with the existing comment about the headless switches.

`-q` needs some care, because it sets `QT_QPA_PLATFORM` to `nodisplay` before `runHeadless` creates the `QCoreApplication`. I move that call into the action, where it still comes before `initNetwork` and `clearLinuxFb`. A `QCoreApplication` loads no platform plugin and does not read this variable, so the later moment makes no difference to it, and any process the action starts still inherits the value. The other entries must not set it. The browser in particular would probably inherit `nodisplay` from `-b` and fail to draw its page.

For `-i` I print both the configured and the current state, because the difference between them is what matters when a panel cannot be reached. If `_dhcpEnable` is true, the configured line says only `dhcp`, since `initNetwork` applies either DHCP or the static values, and showing unused static addresses would mislead. If it is false, the line carries `_netIp`, `_netMask` and `_netGateway`. The current line comes from the static query functions in both cases. I print whatever they return and do not interpret it, so an empty string simply leaves a gap in the line. What they return for an interface without an address still has to be checked.

The refusal of unknown switches must stay narrow. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform` and `-style`. Rejecting everything that starts with a dash would break those. Qt's own options are all longer than one letter, so I refuse only an argument of exactly two characters whose first is a dash, after the table has had its chance. The same test covers `-h`, which differs only in writing to stdout and returning 0. An empty argument is safe as well, because the check on `mode[0]` then sees the terminating null character and fails.

Take `-x` as an example. Under the present code all three comparisons fail, so the settings screen starts and the browser is stopped. Under the new code no table entry matches, the argument has length 2 and starts with a dash, so the list goes to stderr and the status is 2. For `-platform` the length is 9, so the call still reaches `runSettingsScreen`, exactly as it does now.

As a second example, assume a static setup with address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1. Today `-i` opens the settings screen like any unknown argument. Afterwards it prints `configured: 192.168.0.10 mask 255.255.255.0 gateway 192.168.0.1`, followed by a line of the same form that starts with `current:`. With DHCP enabled, the first of these lines becomes `configured: dhcp`.

A test should run the program with `-h` and expect status 0 with `-q`, `-b`, `-s`, `-i` and `-h` on stdout, then run it with `-x` and expect status 2, the same list on stderr and an empty stdout. For `-i` it should cover both values of `_dhcpEnable` and confirm that a running browser survives. One thing to check before release is whether any start script passes a stray one-letter switch and relies on the settings screen opening, because that call is now refused.

@@ -7,9 +7,17 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+struct HeadlessSwitch
+{
+    const char *name;
+    const char *purpose;
+    void (*action)();
+};
 
 // The headless switches: each runs one action without a display and ends with
 // status 0 whatever the action achieved; the boot scripts do not look at it.
@@ -18,6 +26,25 @@
     QCoreApplication application(argc, argv);
     action();
     return 0;
+}
+
+// Prints the configured addressing and what the interface has at the moment.
+// It only reads, so it is safe while the browser runs.
+void printNetwork()
+{
+    const Configuration *configuration = Configuration::instation();
+    const QString name = Configuration::DEFAULT_NETWORK_INTERFACE;
+    std::printf("interface: %s mac %s\n", qPrintable(name),
+                qPrintable(Configuration::getMacAddressByName(name)));
+    if (configuration->_dhcpEnable)
+        std::printf("configured: dhcp\n");
+    else
+        std::printf("configured: %s mask %s gateway %s\n", qPrintable(configuration->_netIp),
+                    qPrintable(configuration->_netMask), qPrintable(configuration->_netGateway));
+    std::printf("current: %s mask %s gateway %s\n",
+                qPrintable(Configuration::getCurretnIpAddress(name)),
+                qPrintable(Configuration::getCurrentNetmask(name)),
+                qPrintable(Configuration::getCurrentGatewayFromProc(name)));
 }
 
 int runSettingsScreen(int argc, char *argv[])
@@ -62,21 +89,40 @@
     return result;
 }
 
+const HeadlessSwitch headlessSwitches[] = {
+    {"-q", "apply the saved network settings and clear the framebuffer", [] {
+         qputenv("QT_QPA_PLATFORM", "nodisplay");
+         Configuration::instation()->initNetwork();
+         Configuration::clearLinuxFb();
+     }},
+    {"-b", "start the browser", [] { Configuration::instation()->startBrowser(); }},
+    {"-s", "stop the browser", [] { Configuration::instation()->stopBrowser(); }},
+    {"-i", "print the configured and the current network addresses", printNetwork},
+};
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream, "Usage: %s [switch]\nWithout a switch the settings screen opens.\n", program);
+    for (const HeadlessSwitch &headless : headlessSwitches)
+        std::fprintf(stream, "  %s  %s\n", headless.name, headless.purpose);
+    std::fprintf(stream, "  -h  show this list\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "-q") == 0) {
-        qputenv("QT_QPA_PLATFORM", "nodisplay");
-        return runHeadless(argc, argv, [] {
-            Configuration::instation()->initNetwork();
-            Configuration::clearLinuxFb();
-        });
+    for (const HeadlessSwitch &headless : headlessSwitches) {
+        if (std::strcmp(mode, headless.name) == 0)
+            return runHeadless(argc, argv, headless.action);
     }
-    if (std::strcmp(mode, "-b") == 0)
-        return runHeadless(argc, argv, [] { Configuration::instation()->startBrowser(); });
-    if (std::strcmp(mode, "-s") == 0)
-        return runHeadless(argc, argv, [] { Configuration::instation()->stopBrowser(); });
+    // A mistyped switch must not stop the browser. Longer arguments go on to
+    // Qt, which has options of its own, none of them a single letter.
+    if (mode[0] == '-' && std::strlen(mode) == 2) {
+        const bool helpWanted = mode[1] == 'h';
+        printUsage(helpWanted ? stdout : stderr, argv[0]);
+        return helpWanted ? 0 : 2;
+    }
     return runSettingsScreen(argc, argv);
 }
